The tests check a seal login that brings its own service only where that service accepts the key, and they stop after that one run. Please also cover the case where that service gives no reply or refuses the key, and the case where a plain login follows. A login must not be confirmed or logged by a service that the caller did not choose.

At present, the comment in the fixture's `Run` says that a single test passes `kWaitIfBusy` with a service of its own. The final checks of that test expect one login check and one seal log on `requestService`, and no calls on the parts' `service`. A seal log is recorded there, so this is the accepted case. It shows that a successful run stays with the given service, but not what happens when that service fails, nor which service the following run uses.

Both gaps matter because `LoginAndSign` documents its service argument as taking the place of the parts' service for this run. Two mistakes would break that promise and still pass the present checks. One is asking the parts' service after the given one has failed. The fake in the parts accepts the key by default, so such a fallback would turn a refusal into a signature. The other is keeping the given service beyond its run, which in a real program could also leave a pointer to a service that no longer exists.

For the failure case I use two replies in one loop, each with a fresh `requestService`. With the reply `""`, the run returns the empty text, the stored image URL is empty and the status line is `kSealServerUnreachable`. With `"QEXERROR@@@@not registered"`, the result is empty again, the image URL holds the whole reply, and the status gains that reply and `kSealServiceBadReply`. Both iterations share one `ui`, so a single comparison after the loop pins down all three lines in order. It also shows that neither failure writes anything extra. The PIN remains `"123456"`, because neither failure says anything about the PIN. After both runs, the parts' service must have no login checks and no seal logs.

For the following run, I give `requestService` the reply `"QEXRET:from-request"`, so its image URL is `"from-request"` and cannot be confused with the one from the parts' service. A plain `Run("1")` then has to leave `requestService` at one check and one log, while `service` receives one check with `CertHash()` and one log with the text `"1"`. The image URL must also no longer be `"from-request"`, which shows that the second reply is the one that was used.

I keep the calls to `LoginAndSign` written out instead of giving `Run` a service parameter, because the policy and the service are exactly what these tests are about. In the failure loop I only require that the given service was asked, not how often, since the point there is who is asked. The comment in `Run` speaks of one service test, which stops being true, so it has to speak of several. Only the tests change, and the login itself behaves as before.

@@ -30,8 +30,8 @@
     SealLoginTest() { state.ResetForStart(); }
 
     std::string Run(const std::string& text) {
-        // Plain runs use kFailIfBusy and the parts' own service; only the service test passes
-        // kWaitIfBusy with a service of its own.
+        // Plain runs use kFailIfBusy and the parts' own service; only the tests of a service given
+        // for the run pass kWaitIfBusy, each with a service of its own.
         return login.LoginAndSign(text, RunPolicy::kFailIfBusy);
     }
     std::string CertHash() const {
@@ -244,6 +244,40 @@
     EXPECT_TRUE(service.sealLogs.empty());
 }
 
+// When the given service does not answer or refuses the key, the run ends there: the parts'
+// service, which would accept the key, is not asked instead.
+TEST_F(SealLoginTest, AFailedCheckByTheGivenServiceIsNotTakenToThePartsService) {
+    for (const char* reply : {"", "QEXERROR@@@@not registered"}) {
+        FakeSealService requestService;
+        requestService.loginCheckReply = reply;
+        EXPECT_EQ(login.LoginAndSign("page", RunPolicy::kWaitIfBusy, &requestService), "") << reply;
+        EXPECT_FALSE(requestService.loginChecks.empty()) << reply;
+        EXPECT_TRUE(requestService.sealLogs.empty()) << reply;
+        EXPECT_EQ(state.GetSealImgURL(), reply);
+    }
+    EXPECT_EQ(ui.Status(), (Lines{text::kSealServerUnreachable, "QEXERROR@@@@not registered",
+                                  text::kSealServiceBadReply}));
+    EXPECT_EQ(state.GetPIN(), "123456");
+    EXPECT_TRUE(service.loginChecks.empty());
+    EXPECT_TRUE(service.sealLogs.empty());
+}
+
+// A given service serves its own run only; the next plain run uses the parts' service again.
+TEST_F(SealLoginTest, AServiceGivenForOneRunIsNotKeptForTheNext) {
+    FakeSealService requestService;
+    requestService.loginCheckReply = "QEXRET:from-request";
+    EXPECT_FALSE(login.LoginAndSign("page", RunPolicy::kWaitIfBusy, &requestService).empty());
+    EXPECT_EQ(state.GetSealImgURL(), "from-request");
+
+    EXPECT_FALSE(Run("1").empty());
+    EXPECT_EQ(requestService.loginChecks.size(), 1u);
+    EXPECT_EQ(requestService.sealLogs.size(), 1u);
+    EXPECT_EQ(service.loginChecks, Lines{CertHash()});
+    ASSERT_EQ(service.sealLogs.size(), 1u);
+    EXPECT_EQ(service.sealLogs[0].second, "1");
+    EXPECT_NE(state.GetSealImgURL(), "from-request");
+}
+
 // A reply without the leading marker is shown as a status line followed by the bad-reply text, and
 // is stored whole as the image URL.
 TEST_F(SealLoginTest, UnregisteredKeyListsTheReplyAndSendsNoSealLog) {
